The compiler option tests should hold for all 25 options, not just a sample. Today the field table test checks the number of fields and looks up one control, `Edit14`. Two options that trade places in that table, such as Intel Hex and No Startup, could slip through unnoticed. A user would then see one setting saved or loaded as another. Please cover every option: its control, page, key and value; its saving, loading and reloading; its effect on the flags of its page; and, for text options, the refusal of unsafe characters. Existing checks must stay.

The weakness is clearest in `TableNamesEveryControlOnce`. Its name promises something about every control, but the test compares the size of `CompilerOptionFields()` with 25, looks up `Edit14` and its key `Initial SP`, confirms that `Edit99` is unknown, and then moves on to help contexts. The page, the section and the member pointer of a field are not checked there, and the other 24 controls are not named at all.

That matters because the table connects several things. Each `CompilerOptionField` joins a dialog control to a section, a key and a member of `CompilerOptionValues`. If two rows had their member pointers exchanged, the table would still have 25 entries and `Edit14` could still be right. The dialog would then show and store one option under another option's name.

Initial values hide such a mistake well. By the declarations in `CompilerOptionValues`, eleven of the sixteen texts start empty and five of the nine boxes start as false. A file saved from initial values looks the same whichever of two empty options stands behind a key. The expected file that ends in `Crts=` illustrates this: an empty value there says nothing about which member it came from.

Take an example where the rows for Intel Hex and No Startup have exchanged their `box` pointers. Both options start as false, so both keys would be saved as 0 either way, and the present table test passes. With the new table check, `CheckBox7` is expected to carry `intelHex`, so the comparison of `box` fails and the message names that control.

The first thing I need is one set of values in which no option has its initial value. `EveryOptionInItsPlace` already assembles almost that set by hand, with the listing switch as the exception. I move it into a helper, `EveryOptionChanged()`, and turn the listing switch off there as well. No text in it is used twice, so two exchanged texts are visible in a saved file. Boxes have only two values, so they cannot be told apart that way, and I rely on the member pointers in the table check for them.

Turning the listing switch off affects the compiler flags in `EveryOptionInItsPlace`. With the changed set, `BuildCompilerFlags` should give ` -A -v -Wf-text:tx -Wf-data:dx`. The current expectation, ` -A -l -v -Wf-text:tx -Wf-data:dx`, has to stay as well, so the test sets `asmListing` to true and checks it afterwards. That is a gain: the switch is now seen both off and on, with everything else equal. The linker expectation that follows is not affected, because the listing switch belongs to the compiler page.

For the table itself I write the 25 rows out by hand in the test, with control, page, key and member. Deriving the expected values from `CompilerOptionFields()` would only compare the table with itself. The controls and members are the ones documented beside the values in the options header. Together with the existing size check, finding 25 different controls also means that no row is a duplicate, which is what the test's name has claimed all along. The section is compared through the page, since each page has one section.

Elsewhere, walking the table is the right approach, because the claim is about every field and the pairing is already pinned separately. A small `CopyOption` helper copies the member that a field refers to, whether it is a text or a box. This keeps the loops free of a branch wherever a single option moves from one set of values to another.

For saving, I compare the whole file again, this time written from the changed set, and then load it into a fresh `CompilerOptions`. Now `Crts=crt` and `Command File=cmd` are distinguishable, where both would have been empty before. `Symbol Definitions=s=1` is useful too, because the value itself contains an equals sign and `ReadString` promises the text after the first one. The loaded values have to equal the changed set, and the three flag strings have to match what the builders make from it.

A complete file cannot show whether loading one key disturbs another option. So I also load one key at a time from its own file and expect initial values everywhere except in that one option. The comparison uses the existing equality operator of `CompilerOptionValues`, wrapped in `EXPECT_TRUE`, since a byte dump of the whole struct would help nobody. `SCOPED_TRACE` with the key tells the reader which round failed.

Reloading has a rule of its own: a key that the store lacks goes back to the value last loaded or saved. I use an empty file as the store, change every option and load, which should restore the initial values. Then I save the changed set to a second file, return to the empty store, reset the values in memory and load again. The changed set has to come back from what the object remembers, because the empty file offers no keys. I create the empty file explicitly, so the test depends on missing keys and not on a missing file.

For the effect on flags, I start from the changed set and put one option back to its initial value per round. I prefer this direction because the expectations in `EveryOptionInItsPlace` already show that each option contributes in that state. Only the option's own page may come out different. The rebuild handler should fire once for pages 0 and 1 and not at all for page 2, because linker flags do not mark a rebuild. For instance, resetting `heapSize` from `H` to `0x0` must alter the linker flags and leave the count at 0.

The refusal of unsafe text also deserves a check per field. For each text option I try `a$b`, `a#b` and `a"b`, and expect a message that names the option by its key. For `a b` the result depends on the field's `oneWord` mark: a message about one word where it is set, and an empty string otherwise. I take that mark from the table on purpose, since the behaviour to check is that the checker obeys it. The case with the dollar sign also goes through `GetAllFlags`, because refusing to hand out the flags is the actual protection. The wording is probably built from the key in one place, so a failure for a single field would point to its table row.

The comment at the top of the file needs a small correction, since storage tests now compare values as well as file text and flags, and it should mention the shared set. Nothing outside the tests has to change. When an option is introduced later, the size check fails, and the hand-written rows and `EveryOptionChanged()` are then among the places to extend.

@@ -2,8 +2,9 @@
  * Pins down how option values become flags for the preprocessor, compiler, linker and make, and
  * how they are stored. Values are edited through Values(), and BuildPageFlags for the matching
  * page is the point where a change of flags is noticed. The storage tests go through real ini
- * files in a temporary directory, and compare either the file's exact text or the flags that
- * result from a load.
+ * files in a temporary directory, and compare either the file's exact text or the values and
+ * flags that result from a load. Checks meant for every option walk CompilerOptionFields() and
+ * use EveryOptionChanged(), a set of values in which no option has its initial value.
  */
 #include "compiler_options.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every option moved away from its initial value, and no text used twice, so a text that ends up
+// in the place of another one shows. Boxes have just two values; the field table test tells them
+// apart.
+CompilerOptionValues EveryOptionChanged() {
+  CompilerOptionValues v;
+  v.includePath = "inc1  inc2";
+  v.defines = "D1";
+  v.undefines = "U1";
+  v.cppComments = v.debugInfo = v.asmListing = v.mapFile = false;
+  v.strictAnsi = v.verbose = true;
+  v.floatingPoint = v.intelHex = v.noStartup = true;
+  v.textSectionName = "tx";
+  v.dataSectionName = "dx";
+  v.textStart = "T";
+  v.dataStart = "D";
+  v.otherSections = "o1 o2";
+  v.symbols = "s=1";
+  v.libraries = "libq";
+  v.libraryPath = "LP";
+  v.substituteNames = "sn";
+  v.heapSize = "H";
+  v.startupFile = "crt";
+  v.commandFile = "cmd";
+  v.initialSp = "SP";
+  return v;
+}
+
+// Copies the one option that field stands for, be it a text or a box.
+void CopyOption(const CompilerOptionField& field, const CompilerOptionValues& from,
+                CompilerOptionValues& to) {
+  if (field.text) {
+    to.*field.text = from.*field.text;
+  } else {
+    to.*field.box = from.*field.box;
+  }
+}
 
 // Non-empty text gets one leading blank, and the prefix is put before each word in place: " a "
 // gives two blanks, "-Ia" and a blank. Three blanks become four, while empty text stays empty.
@@ -86,32 +124,12 @@
 }
 
 TEST(CompilerFlagsTest, EveryOptionInItsPlace) {
-  CompilerOptionValues v;
-  v.includePath = "inc1  inc2";
-  v.defines = "D1";
-  v.undefines = "U1";
-  // The switches set in this test are all moved away from their defaults, so a builder that
-  // ignored one would be caught. The listing switch is left on and accounts for the "-l" in the
-  // compiler flags.
-  v.cppComments = false;
-  v.strictAnsi = v.verbose = true;
-  v.debugInfo = false;
-  v.textSectionName = "tx";
-  v.dataSectionName = "dx";
-  v.floatingPoint = v.intelHex = v.noStartup = true;
-  v.mapFile = false;
-  v.textStart = "T";
-  v.dataStart = "D";
-  v.otherSections = "o1 o2";
-  v.symbols = "s=1";
-  v.libraries = "libq";
-  v.libraryPath = "LP";
-  v.substituteNames = "sn";
-  v.heapSize = "H";
-  v.startupFile = "crt";
-  v.commandFile = "cmd";
-  v.initialSp = "SP";
+  // No option has its initial value here, so a builder that ignored one would be caught.
+  CompilerOptionValues v = EveryOptionChanged();
   EXPECT_EQ(BuildPreprocessorFlags(v), " -Iinc1  -Iinc2 -DD1 -UU1");
+  EXPECT_EQ(BuildCompilerFlags(v), " -A -v -Wf-text:tx -Wf-data:dx");
+  // The listing switch alone accounts for the "-l".
+  v.asmListing = true;
   EXPECT_EQ(BuildCompilerFlags(v), " -A -l -v -Wf-text:tx -Wf-data:dx");
   // "libq" loses its "lib" to three blanks, which with the leading one makes four before "-lq".
   EXPECT_EQ(BuildLinkerFlags(v),
@@ -167,6 +185,29 @@
   }
 }
 
+// The same rules for every text option, with the option named by its key. A blank is refused just
+// where the table asks for one word.
+TEST(CompilerFlagsTest, EveryTextOptionIsChecked) {
+  for (const CompilerOptionField& field : CompilerOptionFields()) {
+    if (!field.text) continue;
+    SCOPED_TRACE(field.key);
+    const std::string option = std::string("The option \"") + field.key + "\"";
+    CompilerOptions o;
+    std::string& text = o.Values().*field.text;
+    text = "a#b";
+    EXPECT_EQ(CheckOptionFields(o.Values()), option + " must not contain \"#\".");
+    text = "a\"b";
+    EXPECT_EQ(CheckOptionFields(o.Values()), option + " must not contain \"\"\".");
+    text = "a b";
+    EXPECT_EQ(CheckOptionFields(o.Values()),
+              field.oneWord ? option + " must be one word, without blanks." : std::string());
+    text = "a$b";
+    EXPECT_EQ(CheckOptionFields(o.Values()), option + " must not contain \"$\".");
+    o.BuildPageFlags(field.page);
+    EXPECT_THROW(o.GetAllFlags(), OptionFieldError);
+  }
+}
+
 TEST(CompilerFlagsTest, OnlyChangedPreprocessorOrCompilerFlagsMarkARebuild) {
   CompilerOptions o;
   int marks = 0;
@@ -204,6 +245,28 @@
   // The preprocessor flags do change here, so only the missing handler keeps the count at 2.
   o.BuildPageFlags(0);
   EXPECT_EQ(marks, 2);
+}
+
+// Each round starts from the changed set, where every option has its part in the flags, and puts
+// one option back to its initial value.
+TEST(CompilerFlagsTest, EachOptionChangesTheFlagsOfItsOwnPageOnly) {
+  for (const CompilerOptionField& field : CompilerOptionFields()) {
+    SCOPED_TRACE(field.key);
+    CompilerOptions o;
+    o.Values() = EveryOptionChanged();
+    for (int page = 0; page < 3; ++page) o.BuildPageFlags(page);
+    const std::string before[] = {o.PreprocessorFlags(), o.CompilerFlags(), o.LinkerFlags()};
+    int marks = 0;
+    o.SetFlagsChangedHandler([&] { ++marks; });
+    CopyOption(field, CompilerOptionValues{}, o.Values());
+    for (int page = 0; page < 3; ++page) o.BuildPageFlags(page);
+    const std::string after[] = {o.PreprocessorFlags(), o.CompilerFlags(), o.LinkerFlags()};
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(after[page] != before[page], page == field.page) << "page " << page;
+    }
+    // Linker flags do not mark a rebuild.
+    EXPECT_EQ(marks, field.page == 2 ? 0 : 1);
+  }
 }
 
 class OptionStoreTest : public ::testing::Test {
@@ -256,6 +319,55 @@
             "Crts=\n");
 }
 
+// Many initial values are empty or 0 and look alike in the file. With every option changed, a
+// text stored under the key of another one shows.
+TEST_F(OptionStoreTest, SavesAndLoadsEveryChangedValue) {
+  IniFile ini((dir / "changed.ypj").string());
+  CompilerOptions o;
+  o.SetOptionStore(ini);
+  o.Values() = EveryOptionChanged();
+  o.SaveCompilerOptions();
+  EXPECT_EQ(ReadAll(dir / "changed.ypj"),
+            "[Preprocessor]\n"
+            "Include Path=inc1  inc2\n"
+            "Defines=D1\n"
+            "Undefines=U1\n"
+            "C++ Comments=0\n"
+            "\n"
+            "[Compiler]\n"
+            "Strict ANSI=1\n"
+            "Debug Info=0\n"
+            "C/Asm listing=0\n"
+            "Verbose=1\n"
+            "Text Section Name=tx\n"
+            "Data Section Name=dx\n"
+            "\n"
+            "[Linker]\n"
+            "libfp=1\n"
+            "Text Start=T\n"
+            "Library Path=LP\n"
+            "Data Start=D\n"
+            "Other Sections Start=o1 o2\n"
+            "Symbol Definitions=s=1\n"
+            "Libraries=libq\n"
+            "Substitute Names=sn\n"
+            "Map File=0\n"
+            "Intel Hex=1\n"
+            "No Startup=1\n"
+            "Command File=cmd\n"
+            "Initial SP=SP\n"
+            "Heap Size=H\n"
+            "Crts=crt\n");
+
+  CompilerOptions fresh;
+  fresh.SetOptionStore(ini);
+  fresh.LoadCompilerOptions();
+  EXPECT_TRUE(fresh.Values() == EveryOptionChanged());
+  EXPECT_EQ(fresh.PreprocessorFlags(), BuildPreprocessorFlags(EveryOptionChanged()));
+  EXPECT_EQ(fresh.CompilerFlags(), BuildCompilerFlags(EveryOptionChanged()));
+  EXPECT_EQ(fresh.LinkerFlags(), BuildLinkerFlags(EveryOptionChanged()));
+}
+
 TEST_F(OptionStoreTest, LoadKeepsCurrentValuesForMissingKeysAndBadBooleans) {
   // The CR of each line must not end up in a value; the heap size flag checked at the end would
   // show it.
@@ -293,6 +405,26 @@
                                  " -dinit_sp:0x10000");
 }
 
+TEST_F(OptionStoreTest, LoadOfOneKeySetsOnlyItsOption) {
+  const CompilerOptionValues changed = EveryOptionChanged();
+  for (const CompilerOptionField& field : CompilerOptionFields()) {
+    SCOPED_TRACE(field.key);
+    // A file of its own for each option, so no key of an earlier round is left in it.
+    IniFile ini((dir / (std::string(field.control) + ".ypj")).string());
+    if (field.text) {
+      ini.WriteString(field.section, field.key, changed.*field.text);
+    } else {
+      ini.WriteBool(field.section, field.key, changed.*field.box);
+    }
+    CompilerOptions o;
+    o.SetOptionStore(ini);
+    o.LoadCompilerOptions();
+    CompilerOptionValues expected;
+    CopyOption(field, changed, expected);
+    EXPECT_TRUE(o.Values() == expected);
+  }
+}
+
 TEST_F(OptionStoreTest, SwitchingStoresGivesThePreviousOne) {
   IniFile main((dir / "kvo11.ini").string());
   IniFile project((dir / "p.ypj").string());
@@ -313,6 +445,27 @@
   EXPECT_EQ(project.ReadString("Preprocessor", "Defines", ""), "PROJECT");
 }
 
+TEST_F(OptionStoreTest, ReloadDropsUnsavedChangesOfEveryOption) {
+  WriteAll(dir / "empty.ypj", "");
+  IniFile empty((dir / "empty.ypj").string());
+  IniFile full((dir / "full.ypj").string());
+  CompilerOptions o;
+  o.SetOptionStore(empty);
+  // Nothing was loaded or saved yet, so the initial values come back.
+  o.Values() = EveryOptionChanged();
+  o.LoadCompilerOptions();
+  EXPECT_TRUE(o.Values() == CompilerOptionValues{});
+
+  o.SetOptionStore(full);
+  o.Values() = EveryOptionChanged();
+  o.SaveCompilerOptions();
+  // The empty store has no key to offer, so the values can only come from the last save.
+  o.SetOptionStore(empty);
+  o.Values() = CompilerOptionValues{};
+  o.LoadCompilerOptions();
+  EXPECT_TRUE(o.Values() == EveryOptionChanged());
+}
+
 TEST_F(OptionStoreTest, FailedWriteRaisesTheSettingsError) {
   // The parent directory does not exist, so the file cannot be created and the save has to report
   // it by throwing.
@@ -325,6 +478,53 @@
 TEST(CompilerOptionFieldsTest, TableNamesEveryControlOnce) {
   // Four Preprocessor, six Compiler and fifteen Linker fields, as many as the keys a save writes.
   EXPECT_EQ(CompilerOptionFields().size(), 25u);
+  // Written out by hand, so that two options which trade places in the table are noticed. As many
+  // different controls as there are fields also means that none is there twice.
+  using V = CompilerOptionValues;
+  struct Case {
+    const char* control;
+    int page;
+    const char* key;
+    std::string V::*text;
+    bool V::*box;
+  } cases[] = {
+      {"Edit1", 0, "Include Path", &V::includePath, nullptr},
+      {"Edit2", 0, "Defines", &V::defines, nullptr},
+      {"Edit3", 0, "Undefines", &V::undefines, nullptr},
+      {"CheckBox1", 0, "C++ Comments", nullptr, &V::cppComments},
+      {"CheckBox2", 1, "Strict ANSI", nullptr, &V::strictAnsi},
+      {"CheckBox3", 1, "Debug Info", nullptr, &V::debugInfo},
+      {"CheckBox4", 1, "C/Asm listing", nullptr, &V::asmListing},
+      {"CheckBox10", 1, "Verbose", nullptr, &V::verbose},
+      {"Edit4", 1, "Text Section Name", &V::textSectionName, nullptr},
+      {"Edit5", 1, "Data Section Name", &V::dataSectionName, nullptr},
+      {"FloatingPointCheckBox", 2, "libfp", nullptr, &V::floatingPoint},
+      {"Edit9", 2, "Text Start", &V::textStart, nullptr},
+      {"Edit11", 2, "Library Path", &V::libraryPath, nullptr},
+      {"Edit12", 2, "Data Start", &V::dataStart, nullptr},
+      {"Edit6", 2, "Other Sections Start", &V::otherSections, nullptr},
+      {"Edit7", 2, "Symbol Definitions", &V::symbols, nullptr},
+      {"Edit8", 2, "Libraries", &V::libraries, nullptr},
+      {"Edit13", 2, "Substitute Names", &V::substituteNames, nullptr},
+      {"CheckBox6", 2, "Map File", nullptr, &V::mapFile},
+      {"CheckBox7", 2, "Intel Hex", nullptr, &V::intelHex},
+      {"CheckBox8", 2, "No Startup", nullptr, &V::noStartup},
+      {"Edit10", 2, "Command File", &V::commandFile, nullptr},
+      {"Edit14", 2, "Initial SP", &V::initialSp, nullptr},
+      {"Edit15", 2, "Heap Size", &V::heapSize, nullptr},
+      {"Edit16", 2, "Crts", &V::startupFile, nullptr},
+  };
+  const char* const sections[] = {"Preprocessor", "Compiler", "Linker"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const CompilerOptionField* field = FindCompilerOptionField(c.control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->page, c.page);
+    EXPECT_STREQ(field->section, sections[c.page]);
+    EXPECT_STREQ(field->key, c.key);
+    EXPECT_TRUE(field->text == c.text);
+    EXPECT_TRUE(field->box == c.box);
+  }
   // An ASSERT, because the next line dereferences the result.
   ASSERT_NE(FindCompilerOptionField("Edit14"), nullptr);
   EXPECT_STREQ(FindCompilerOptionField("Edit14")->key, "Initial SP");
